DrawPixelPolyline collects the pixels of a Copy-mode trace column by column, but only while its segments stay inside the image and do not go left. Any other segment ends the collected piece and is drawn as a line on its own, even when it lies wholly beyond one edge. A trace that overshoots the image, or that runs from right to left, therefore loses most of the benefit. Copy-mode polylines should keep the column-wise drawing for leftward segments and for the visible part of segments that cross an edge. The resulting pixels must stay exactly as they are.

In Copy mode the loop in DrawPixelPolyline has one good case: both points inside the image and `b.X >= a.X`. Such a segment feeds `runs`, either through AddShort or through `Columns`. Everything else calls `runs.Flush()` and is drawn alone, with `Fill` if it only goes left and with DrawPixelLine if either point is outside.

That is a poor fit for a trace with a large amplitude. Each pair of samples above the top edge sets up a whole line and clips it, only to plot nothing. Each segment that crosses the edge is plotted pixel by pixel, although it may be a steep stroke that covers many rows of one column. A trace whose points run from right to left is worse still, because every segment that moves left breaks the piece.

The restriction to rightward segments comes from two places. `Columns` computes its x as `majorStart_ + k` or `minorStart_ + m`, without the sign of travel, so it is simply wrong for a line going left. The comment on ColumnRuns also promises that a column is never revisited. The first is a real limit, while the second is stricter than Copy mode needs.

What a run really depends on is that consecutive pixels of the chain touch. Add flushes whenever `x` differs from `x_`, so a run only ever holds rows gathered during one uninterrupted stay in a column. If the chain later turns back into that column, a new run starts and may set some pixels again. With one opaque colour that is harmless, so direction does not matter and no flush is needed at a turn.

Leaving the image does matter, because the chain is then broken. Take a 100 by 100 image and the points (0,5), (-3,5), (-3,50), (0,50), (4,50). The first segment adds row 5 of column 0, and the last one adds row 50 of the same column. If nothing separated the two, the run would stretch over rows 5 to 50 and paint a false vertical bar. So the loop flushes whenever a segment starts outside the image, and it does so before the test that skips invisible segments.

Checking only the start point is enough. If a segment ends outside, the next one starts outside and flushes. If it ends inside, its steps from the point of entry onwards are all inside, because both coordinates move in one direction only, so the chain arrives at the next start point unbroken.

To draw only the visible part I need the range of steps inside the image. WalkInside already works that out before it plots, so I separate the calculation into StepsInside and let WalkInside call it. The early return for a horizontal or vertical line that misses the image becomes `last = -1`, which gives an empty range. A line of zero length also yields `last = -1`, and the early return for `major_ == 0` is no longer needed.

`Columns` then takes `first` and `last`. For an x-major line it can hand the work to WalkMajorMinor, which already applies both signs and can start at any step. For a y-major line the present closed form multiplies `2 * (m + 1) * major_` in 64 bits. That is fine for points inside an image, but with segments reaching far outside it could overflow, since coordinate differences span 33 bits.

I could widen that product to `Wide`, but that would bring a slow division into every column. The remainder `r` offers something simpler. The line stays in its column until `r` reaches `2 * major_`, which takes the ceiling of `(2 * major_ - r) / (2 * minor_)` steps, and afterwards `r` is reduced by `2 * major_`. All these values fit easily in 64 bits. Only the start at a step above 0 needs the wide division, which I move from WalkMajorMinor into MinorAt so that both can use it.

Consider the segment from (3,10) to (1,-10) on the same image. It has 20 steps and goes left by 2 columns. Today it flushes the runs, and DrawPixelLine plots the 11 visible pixels one at a time. With the new lines StepsInside gives steps 0 to 10, and `r` starts at 20. The first column takes 5 steps, so column 3 gets rows 6 to 10. Then `r` is 0 and the next column would take 10 steps, but the range cuts it to 6, so column 2 gets rows 0 to 5. Those are the same 11 pixels.

A vertical line has `minor_` equal to 0 and would divide by zero, so its step count is taken as `major_`, which the range then cuts. In every other y-major case `r` is below `2 * major_`, so each pass advances by at least one step and the loop ends. The special case for `minor_ == 1` goes away. It saved a division, but short segments inside the image mostly go through AddShort anyway.

AddShort may now receive a segment that goes one column to the left. Bresenham decides the column change from the absolute deltas, so the change falls on the same step in either direction. I still have to check that the body of AddShort uses `b.X` only as the target column and takes no sign from it. The end point it sets remains safe because of the `i < lastMoving` condition: a later segment that moves starts there.

One cost is worth admitting. A long, flat leftward segment used to go through `Fill`, which is a tight loop, and now it passes through Add once per column, just as its rightward counterpart already does. I accept that, because traces consist mostly of short segments and one path is easier to trust. The crossing segments also take `pixel` instead of the colour that DrawPixelLine builds, and both come from the same `color`, so the result should be identical.

QtCanvas calls DrawPixelPolyline for one-pixel pens, and its call stays valid. A test should compare each Copy polyline with the same segments drawn one by one through DrawPixelLine, pixel for pixel. It should include right-to-left traces, reversals within a column, overshoots at each of the four edges, repeated points and very distant coordinates. The path that leaves column 0 at row 5 and returns at row 50 deserves its own case, since it pins down the flush.

@@ -49,9 +49,16 @@
   // Calls plot(x, y) for the pixels of the steps that lie in [0, w) x [0, h).
   template <typename Plot>
   void WalkInside(int w, int h, Plot&& plot) const {
-    if (major_ == 0) return;
     int64_t first = 0;
-    int64_t last = major_ - 1;
+    int64_t last = 0;
+    StepsInside(w, h, first, last);
+    Walk(first, last, plot);
+  }
+
+  // The steps first..last that lie in [0, w) x [0, h); first > last if none does.
+  void StepsInside(int w, int h, int64_t& first, int64_t& last) const {
+    first = 0;
+    last = major_ - 1;
     int64_t lo = 0;
     int64_t hi = 0;
     Forward(majorStart_, majorSign_, xMajor_ ? w : h, lo, hi);
@@ -59,7 +66,7 @@
     last = std::min(last, hi);
     Forward(minorStart_, minorSign_, xMajor_ ? h : w, lo, hi);
     if (minor_ == 0) {
-      if (lo > 0 || hi < 0) return;
+      if (lo > 0 || hi < 0) last = -1;
     } else {
       // The minor offset reaches lo at step ceil((2 * major * lo - major) / (2 * minor)) and passes
       // hi at step ceil((2 * major * hi + major) / (2 * minor)); it never goes back.
@@ -67,7 +74,6 @@
       first = std::max(first, Clamp(CeilDiv(Wide{2} * major_ * lo - major_, twoMinor), 0, major_));
       last = std::min(last, Clamp(CeilDiv(Wide{2} * major_ * hi + major_, twoMinor) - 1, -1, major_));
     }
-    Walk(first, last, plot);
   }
 
   // Sets the pixels of all steps, for a line that lies wholly in the image whose pixel (0, 0) is
@@ -92,37 +98,27 @@
     }
   }
 
-  // For a line that does not go left: calls column(x, top, bottom) for each column x it sets
-  // pixels in, with the rows of its first and last pixel there. An x-major line has one pixel per
-  // column; a y-major one moves to its m-th next column at step ceil((2m * major - major) /
-  // (2 * minor)), where the minor offset reaches m.
+  // Calls column(x, top, bottom) for each column x that steps first..last set pixels in, in the
+  // order of travel, with the rows of their first and last pixel there. An x-major line has one
+  // pixel per column; a y-major one stays in a column until the remainder r of the minor offset
+  // reaches 2 * major, which takes ceil((2 * major - r) / (2 * minor)) steps.
   template <typename Column>
-  void Columns(Column&& column) const {
-    if (xMajor_) {
-      int64_t m = 0;
-      int64_t r = major_;
-      for (int64_t k = 0; k < major_; ++k) {
-        const int y = static_cast<int>(minorStart_ + minorSign_ * m);
-        column(static_cast<int>(majorStart_ + k), y, y);
-        r += 2 * minor_;
-        if (r >= 2 * major_) {
-          r -= 2 * major_;
-          ++m;
-        }
-      }
-      return;
-    }
-    int64_t begin = 0;
-    for (int64_t m = 0; m <= minor_; ++m) {
-      // Most segments of a trace move one column or none: no division for them.
-      const int64_t end = m == minor_   ? major_
-                          : minor_ == 1 ? (major_ + 1) / 2
-                                        : (2 * (m + 1) * major_ - major_ + 2 * minor_ - 1) / (2 * minor_);
-      if (begin < end) {
-        const int y1 = static_cast<int>(majorStart_ + majorSign_ * begin);
-        const int y2 = static_cast<int>(majorStart_ + majorSign_ * (end - 1));
-        column(static_cast<int>(minorStart_ + m), std::min(y1, y2), std::max(y1, y2));
-      }
+  void Columns(int64_t first, int64_t last, Column&& column) const {
+    if (first > last) return;
+    if (xMajor_) return WalkMajorMinor(first, last, [&](int x, int y) { column(x, y, y); });
+    const int64_t twoMajor = 2 * major_;
+    const int64_t twoMinor = 2 * minor_;
+    int64_t m = 0;
+    int64_t r = 0;
+    MinorAt(first, m, r);
+    for (int64_t begin = first; begin <= last; ++m) {
+      // A vertical line has all its steps in one column.
+      const int64_t steps = minor_ == 0 ? major_ : (twoMajor - r + twoMinor - 1) / twoMinor;
+      const int64_t end = std::min(begin + steps, last + 1);
+      const int y1 = static_cast<int>(majorStart_ + majorSign_ * begin);
+      const int y2 = static_cast<int>(majorStart_ + majorSign_ * (end - 1));
+      column(static_cast<int>(minorStart_ + minorSign_ * m), std::min(y1, y2), std::max(y1, y2));
+      r += steps * twoMinor - twoMajor;
       begin = end;
     }
   }
@@ -136,19 +132,24 @@
   }
 
  private:
+  // The minor offset m and the remainder r of (2k * minor + major) / (2 * major) at step k.
+  void MinorAt(int64_t k, int64_t& m, int64_t& r) const {
+    m = 0;
+    r = major_;
+    // The wide division is slow, and a line that starts inside the image starts at step 0.
+    if (k == 0) return;
+    const Wide numerator = Wide{2} * k * minor_ + major_;
+    m = static_cast<int64_t>(numerator / (2 * major_));
+    r = static_cast<int64_t>(numerator % (2 * major_));
+  }
+
   // Calls plot(major, minor) for the pixels of steps first..last.
   template <typename Plot>
   void WalkMajorMinor(int64_t first, int64_t last, Plot&& plot) const {
-    // The minor offset m and the remainder r of (2k * minor + major) / (2 * major) at step k.
     const int64_t twoMajor = 2 * major_;
     int64_t m = 0;
-    int64_t r = major_;
-    // The wide division is slow, and a line inside the image starts at step 0.
-    if (first > 0) {
-      const Wide numerator = Wide{2} * first * minor_ + major_;
-      m = static_cast<int64_t>(numerator / twoMajor);
-      r = static_cast<int64_t>(numerator % twoMajor);
-    }
+    int64_t r = 0;
+    MinorAt(first, m, r);
     for (int64_t k = first; k <= last; ++k) {
       const int a = static_cast<int>(majorStart_ + majorSign_ * k);
       const int b = static_cast<int>(minorStart_ + minorSign_ * m);
@@ -176,15 +177,15 @@
   int64_t minor_ = 0;
 };
 
-// The pixels of a piece of a polyline inside the image that never goes left. Its steps form one
-// chain, each pixel beside or above or below the one before, so in every column they fill one
-// unbroken run of rows, and once the chain has moved on to the next column it never comes back:
-// each column's run is set when it is complete, each pixel once however many segments cross it.
+// The pixels of a polyline inside the image. Its steps form a chain, each pixel beside or above or
+// below the one before, so from entering a column to leaving it they fill one unbroken run of
+// rows: the run is set when the chain moves on, each pixel once however many segments cross it
+// meanwhile. Outside the image the chain breaks: Flush() comes before the pixels it returns with.
 class ColumnRuns {
  public:
   ColumnRuns(QRgb* origin, qsizetype stride, QRgb pixel) : origin_(origin), stride_(stride), pixel_(pixel) {}
 
-  // Rows top..bottom of column x, a column not left of those added before in the piece.
+  // Rows top..bottom of column x, where the chain goes on from the rows added before.
   void Add(int x, int top, int bottom) {
     if (x != x_) {
       Flush();
@@ -270,8 +271,8 @@
       DrawPixelLine(image, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, color, mode);
     return;
   }
-  // Copied pixels of one colour: the image ends the same in whatever order they are set. The
-  // segments that leave the image or go left end a piece of runs and are drawn on their own.
+  // Copied pixels of one colour: the image ends the same in whatever order and however often they
+  // are set. Segments of either direction add to the runs, with the steps they have in the image.
   // A segment before the last that moves may set its end point as well: the next segment that
   // moves starts there and sets it anyway.
   std::size_t lastMoving = 0;
@@ -282,23 +283,22 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point& a = points[i - 1];
     const Point& b = points[i];
-    if (inside(a) && inside(b) && b.X >= a.X) {
-      // Traces have far more points than columns: nearly all their segments are short.
-      if (i < lastMoving && b.X - a.X <= 1) {
-        runs.AddShort(a, b);
-        continue;
-      }
-      BresenhamLine(a.X, a.Y, b.X, b.Y).Columns([&](int x, int top, int bottom) {
-        runs.Add(x, top, bottom);
-      });
+    const bool whole = inside(a) && inside(b);
+    // Traces have far more points than columns: nearly all their segments are short.
+    if (whole && i < lastMoving && std::abs(b.X - a.X) <= 1) {
+      runs.AddShort(a, b);
       continue;
     }
-    runs.Flush();
-    if (inside(a) && inside(b)) {
-      BresenhamLine(a.X, a.Y, b.X, b.Y).Fill(origin, stride, pixel);
-    } else {
-      DrawPixelLine(image, a.X, a.Y, b.X, b.Y, color, mode);
-    }
+    // The chain may come back into the column it left, but at other rows.
+    if (!inside(a)) runs.Flush();
+    // Nothing to see of a segment with both points beyond the same edge.
+    if (std::max(a.X, b.X) < 0 || std::min(a.X, b.X) >= w) continue;
+    if (std::max(a.Y, b.Y) < 0 || std::min(a.Y, b.Y) >= h) continue;
+    const BresenhamLine line(a.X, a.Y, b.X, b.Y);
+    int64_t first = 0;
+    int64_t last = line.Steps() - 1;
+    if (!whole) line.StepsInside(w, h, first, last);
+    line.Columns(first, last, [&](int x, int top, int bottom) { runs.Add(x, top, bottom); });
   }
   runs.Flush();
 }
